Some dialog layer tests do not fail cleanly when the code they check goes wrong. Several read a result row, a note or the label settings without first making sure it is there. An exception thrown by the work on the scripted host's thread ends the whole test program. The GIS test leaves its local layer writers installed if one of its runs throws. In these cases a regression should fail the test that found it, with a readable message, and leave the other tests able to run. The existing expectations must stay as strict as they are.

The weakness here is in how these tests behave when the code under test is wrong. While everything works, each expectation holds and nothing shows. Once a regression appears, some of these checks can take the whole test program down instead of reporting one failure, and that is the moment when the tests are needed most.

The first cause is indexing that nothing protects. The test of the cancelled run asserts that there is exactly one report and then reads `rows[0].notes` from it, but it says nothing about the number of rows. The test where several files must not replace each other asserts two reports and then reads `rows[1].notes[0]`, `rows[0].notes[0]` and `rows[1].points`. `operator[]` on a `std::vector` checks no bounds, so a missing row or note is undefined behaviour and not a failed expectation.

A concrete case shows the difference. Suppose a regression makes the cancelled run deliver a report with an empty `rows`. Today `rows[0]` refers to an element that does not exist, and comparing its `notes` most likely ends in a segmentation fault, so no later test reports anything. With an `ASSERT_EQ` on `rows.size()` in front, the same report gives an ordinary failure that compares 0 with 1, and the program goes on to the next test.

The expected row counts do not need guessing. A `ResultReport` carries one row per source, so the cancelled run with `a.txt` has one row, and each of the two runs that choose a pair of files has two. The GeoPackage run without writers has one source and therefore one row, and the Shapefile run over `a.txt` and `b.txt` has two. These assertions follow from the same contract that the present indexes already rely on.

Notes need slightly different treatment. Three checks look only at the first note: the open error for `gone.txt`, the duplicate output for `a.csv` and the refused output for `b.txt`. I could put an `ASSERT_FALSE` on `notes.empty()` before each one, but a fatal assertion would also skip the folder and byte checks that follow, and those help to diagnose the same regression. A small helper, `firstNote`, returns the first note, or an empty string when there is none.

Take the refused row for `b.txt` as the second example. If its `notes` came back empty, `notes[0]` today would read past the end of the list. With `firstNote` the left side is "", the expected text is the sentence that names `bKaisi.txt`, and `EXPECT_EQ` prints both. Since the expected sentences are not empty, the fallback value can never satisfy one of these checks by accident. When the note is there, the comparison is the same as before.

I also consider replacing the indexes with `at()`. It would throw `std::out_of_range`, which GoogleTest catches by default, so the program would survive. The message would name a range error, though, and not which report was short. The tests already use `ASSERT_EQ` on sizes before indexing, for example on `results.size()`, so extending that habit to the rows is the better fit.

The damaged settings test has the same problem in another form. It dereferences `fallen.options.dxfLabels` twice, and `dxfLabels` is a `std::optional`. If `fromValues` ever dropped the labels because their height is out of range, instead of falling back to 1.0 and 3, both dereferences would be undefined behaviour. They could even read leftover storage that happens to look plausible. An `ASSERT_TRUE` on `has_value()` states the requirement that labels stay on, which the test so far only implies.

The second cause is in `ScriptedHost::runWork`. It starts `std::thread(work)` and joins it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so neither `ConvertCommand` nor GoogleTest gets a chance to handle it. `ConvertCommand` probably turns most trouble into outcomes inside the work itself, but a test host should not depend on that, because a defect there is one of the things these tests ought to report.

One remedy is to wrap the work in a lambda, keep a `std::exception_ptr` and rethrow it after the join. The standard library already does this: `std::async` with `std::launch::async` runs the callable as if on a new thread, and `get` waits for it and rethrows what it threw. The policy must be given explicitly, since the default policy may run the work lazily on the calling thread. The host would then no longer run the work off the window's thread, as the real windows do. The cancel request is still stored before the work starts, so the cancelled run behaves as it does now.

The third cause is the global pointer set by `usePointLayerWriters`. The GIS test installs the address of a local `RecordingLayerWriters` and resets the pointer by hand after two runs. If either run throws, which becomes more likely to reach the test once `runWork` rethrows, the reset is skipped while the local object is destroyed. Any later GIS conversion in the same process would call through a dangling pointer, and the failure would appear in a test that has nothing to do with it.

An object whose destructor performs the reset covers every way out of the scope. I give the two runs a block of their own, with the writers declared first and the `InstalledLayerWriters` object second. Destruction goes in reverse order, so the pointer is null again before the writers are gone. The block also keeps the installed period as short as it is now, with the checks running after the reset. Resetting to null is enough, because the first half of the same test expects that no writers are installed. Copying the object would reset the pointer twice, so I delete the copy operations.

What has to stay fixed is the set of things already verified: every expected text, path, point count and file content. I add size and presence requirements, and change how a value is reached only where reaching it is unsafe. The include list needs `<future>` for `std::async`, and it no longer needs `<thread>`, whose only use is the line being replaced in the host.

These changes need no tests of their own, since they are test code and the cases they protect arise only from a defect in the program. Against the program as it stands, every new assertion should hold, because the present expectations already presuppose the same rows, notes and labels. To check the failure paths, I can temporarily throw from the work or expect a wrong row count locally, and confirm that one test fails while the rest still run.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -371,10 +371,12 @@
     // Runs the work on a thread of its own, as the windows do; cancelFirst asks it to stop
     // before it begins.
     void runWork(const std::function<void()> &work, WorkProgress &progress) override {
-        // The request is set before the thread starts, and join waits for the work, so its results
-        // are in place when runWork returns.
+        // The request is set before the thread starts, and get waits for the work, so its results
+        // are in place when runWork returns. get also rethrows here what the work threw, so that an
+        // exception can fail the running test; leaving a plain std::thread, it would end the whole
+        // test program.
         progress.conversion.cancelRequested = cancelFirst;
-        std::thread(work).join();
+        std::async(std::launch::async, work).get();
         // works records the source count of each run, which the cancel test checks.
         works.push_back(progress.sourceNames.size());
     }
@@ -399,6 +401,25 @@
 }
 
 using velkaro::test::kSource;
+
+// A row's first note, empty for a row without notes, so that a missing note fails the comparison
+// instead of being read past the end of the list.
+std::string firstNote(const ResultRow &row) {
+    return row.notes.empty() ? std::string() : row.notes.front();
+}
+
+// Has the GIS formats written by the given writers for as long as it lives. Every way out of its
+// scope, an exception included, takes them out again, so that no later test runs with writers
+// that are gone.
+class InstalledLayerWriters {
+  public:
+    explicit InstalledLayerWriters(const velkaro::PointLayerWriters &writers) {
+        velkaro::usePointLayerWriters(&writers);
+    }
+    InstalledLayerWriters(const InstalledLayerWriters &) = delete;
+    InstalledLayerWriters &operator=(const InstalledLayerWriters &) = delete;
+    ~InstalledLayerWriters() { velkaro::usePointLayerWriters(nullptr); }
+};
 
 struct CommandFixture {
     // Members are built in order, so host exists before command binds to it, and command is
@@ -501,6 +522,8 @@
     // Replace is answered, but the work is cancelled before it starts.
     f.command.run(f.selection, velkaro::TargetFormat::Cad, settings);
     ASSERT_EQ(f.host.results.size(), 1u);
+    // One source, one row, also for a run that was cancelled.
+    ASSERT_EQ(f.host.results[0].rows.size(), 1u);
     EXPECT_EQ(f.host.results[0].rows[0].notes,
               std::vector<std::string>{"转换已取消，原有文件保持不变:aCAD.dxf"});
     // Only the earlier file is in out/, and its bytes are unchanged: no partial or temporary file
@@ -541,7 +564,7 @@
               std::vector<std::string>{"警告: 第 3 行不足 10 字节，读取在此停止，"
                                        "其后 2 行没有转换。"});
     EXPECT_EQ(report.rows[1].state, RowState::Warned);
-    EXPECT_EQ(report.rows[2].notes[0], "打开源文件错误，请重新选择!");
+    EXPECT_EQ(firstNote(report.rows[2]), "打开源文件错误，请重新选择!");
     // There is no output for gone.txt and nothing else was added.
     EXPECT_EQ(listFolder(f.dir.path()), "a.txt\naKaisi.txt\nb.txt\nbKaisi.txt\n");
 }
@@ -561,14 +584,19 @@
     f.command.run(f.selection, velkaro::TargetFormat::Kaisi);
     EXPECT_TRUE(f.host.asked.empty());
     ASSERT_EQ(f.host.results.size(), 2u);
+    // A refused source keeps its row, so each run of two files has two.
+    const std::vector<ResultRow> &sameOutput = f.host.results[0].rows;
+    const std::vector<ResultRow> &outputIsSource = f.host.results[1].rows;
+    ASSERT_EQ(sameOutput.size(), 2u);
+    ASSERT_EQ(outputIsSource.size(), 2u);
     // a.txt comes first in the choice, so it writes aKaisi.txt, and a.csv's row names a.txt as the
     // source that did.
-    EXPECT_EQ(f.host.results[0].rows[1].notes[0],
+    EXPECT_EQ(firstNote(sameOutput[1]),
               "转换文件已由前面的源文件生成:" + f.dir.file("a.txt"));
-    EXPECT_EQ(f.host.results[1].rows[0].notes[0],
+    EXPECT_EQ(firstNote(outputIsSource[0]),
               "转换文件是本次转换的源文件，不能覆盖:bKaisi.txt");
     // bKaisi.txt is still read as a source, giving its one point.
-    EXPECT_EQ(f.host.results[1].rows[1].points, "1 点");
+    EXPECT_EQ(outputIsSource[1].points, "1 点");
     // aKaisi.txt has a.txt's two points, not a.csv's P9.
     EXPECT_EQ(readBytes(f.dir.file("aKaisi.txt")), "P1,K1,10.5,20.5,3.0\r\nP2,P2,11,21,4\r\n");
     EXPECT_EQ(readBytes(f.dir.file("bKaisi.txt")), "1,2,P9,K9,1,2,3\n");
@@ -631,24 +659,27 @@
     f.host.answer = Answer::Replace;
     f.command.run(f.selection, velkaro::TargetFormat::GeoPackage);
     ASSERT_EQ(f.host.results.size(), 1u);
+    ASSERT_EQ(f.host.results[0].rows.size(), 1u);
     // With Replace but no writers, the note says the program cannot write GIS formats, and a.gpkg
     // stays.
     EXPECT_EQ(f.host.results[0].rows[0].notes,
               std::vector<std::string>{"本程序不能写 GIS 格式:a.gpkg"});
     EXPECT_EQ(readBytes(f.dir.file("a.gpkg")), "old");
 
-    const RecordingLayerWriters writers;
-    // These writers are used until usePointLayerWriters(nullptr) below; writers outlives both
-    // runs.
-    velkaro::usePointLayerWriters(&writers);
     WindowSettings settings;
     // EPSG 4548, which the outcome names with its zone and central meridian.
     settings.options.crs = velkaro::CrsChoice{velkaro::CrsChoice::Mode::Epsg, 4548};
-    f.command.run(f.selection, velkaro::TargetFormat::GeoPackage, settings);
-    f.selection.choose({f.dir.file("a.txt"), f.dir.file("b.txt")}, kNativePathStyle);
-    // Two sources end in a result report instead of a box, with the grid line on b.txt's row.
-    f.command.run(f.selection, velkaro::TargetFormat::Shapefile, settings);
-    velkaro::usePointLayerWriters(nullptr);
+    {
+        // The writers serve the two runs of this block. They are declared first, so they are
+        // still there when installed takes them out at its end.
+        const RecordingLayerWriters writers;
+        const InstalledLayerWriters installed(writers);
+        f.command.run(f.selection, velkaro::TargetFormat::GeoPackage, settings);
+        f.selection.choose({f.dir.file("a.txt"), f.dir.file("b.txt")}, kNativePathStyle);
+        // Two sources end in a result report instead of a box, with the grid line on b.txt's
+        // row.
+        f.command.run(f.selection, velkaro::TargetFormat::Shapefile, settings);
+    }
     const std::string grid = "坐标系: EPSG:4548 CGCS2000 3° 带 39 (中央经线 117°E)";
     // Only the single-file GeoPackage run showed a box.
     ASSERT_EQ(f.host.shown.size(), 1u);
@@ -656,6 +687,7 @@
                                         "\n保存在: " + f.dir.folder());
     EXPECT_EQ(readBytes(f.dir.file("a.gpkg")), "EPSG:4548 2");
     ASSERT_EQ(f.host.results.size(), 2u);
+    ASSERT_EQ(f.host.results[1].rows.size(), 2u);
     EXPECT_EQ(f.host.results[1].rows[1],
               (ResultRow{"b.txt", f.dir.file("b.shp"), "2 点", {}, RowState::Converted, grid}));
     EXPECT_EQ(readBytes(f.dir.file("b.shp")), "EPSG:4548 2");
@@ -700,6 +732,8 @@
                                     {"outputPlace", "folder"},    {"outputFolder", ""}};
     const WindowSettings fallen = fromValues(damaged);
     EXPECT_FALSE(fallen.options.dxfCodePage);
+    // The labels themselves stay on; only their unusable values fall back.
+    ASSERT_TRUE(fallen.options.dxfLabels.has_value());
     EXPECT_EQ(fallen.options.dxfLabels->height, 1.0);
     EXPECT_EQ(fallen.options.dxfLabels->elevationDecimals, 3);
     EXPECT_EQ(fallen.outputPlace, OutputPlace::BesideSource);
